The gate's 2 x 2 size is written down several times in the gate's implementation, with nothing tying the copies together: once as a pixel size, once as the open-gate picture, and once for each cell that opening changes. Anyone who gives the gate a different picture can easily leave its boxes or its solid cells behind, and the result would be a gate that looks open but still blocks. The size should be stated once, with everything else following from it. Today's gate must behave exactly as it does now, including at the largest tile coordinates.

The gate's size is stated independently in three forms. `SIZE` is `2 * TILE`, which gives the hit box and the bounding box their 16 pixels. `OPEN_TILES` is declared as `[2][2]` and holds the picture of the open gate. `open()` then spells out the offsets 0 and 1 by hand in eight `addCommand` calls, four for the "collision" layer and four for "props_under". The three forms agree today only because someone has kept them in step.

The risk lies in what happens when one of them changes alone. If a third row is added to `OPEN_TILES`, the boxes stay 16 pixels high, the new tiles are never placed, and the third row of solid cells is never emptied. The compiler accepts all of this, because each form is valid on its own. The worst outcome is a collision cell that stays solid behind an open picture, since the player sees a way through that is still blocked.

I therefore want one definition that the others are computed from. The picture is the natural choice, because it is the only one of the three that carries information beyond the size: the tile indices 15 to 18. The shape of the table already says how many rows and columns the gate has. `ROWS` and `COLS` can be read from it with `std::size`, and the pixel measures follow by multiplying with `TILE`.

The alternative is to declare the two counts first and size the table with them. That also works, but it leaves a number and a table to be kept in agreement, and a missing row would silently be filled with zeros. With the outer dimension left open, the row count always equals the number of rows written. The inner dimension has to remain in the array type, but it sits in the same declaration as the tiles, and a row with too many entries does not compile.

One number for both axes is also too narrow once the size comes from a table, because a table need not be square. I replace `SIZE` with `WIDTH` and `HEIGHT`. The hit box takes both, with a shift of half of each, and the bounding box takes both as its extent. For the present table each of them is 16 and each shift is 8, so both components receive the values they receive now.

That equality matters beyond the boxes themselves. A `Gold` coin starts at the centre of its source's hit box, measured from the source's `Pos`, so the coins depend on the hit box's width and height. Since those stay 16 by 16, the starting point of the coins does not move. If the table changes shape later, the coins follow the new centre without any further work.

The commands need more thought, because the two layers are not filled in the same order. The collision calls go down the left column and then down the right one, while the picture calls go along the top row and then along the bottom one. Each command addresses its own cell, so the order probably makes no difference to the finished map. Nobody asks for another order, though, and a test may well compare the lists element by element, so I keep both orders.

This is why I write two small builders instead of one generic walk. `clearCommands` has the column loop outside and gives every cell a null tile. `pictureCommands` has the row loop outside and takes each index from `OPEN_TILES[dy][dx]`. A single function with a callback for the tile would have to unify the order or take it as a parameter, and either is harder to read than two plain double loops.

The upper limit on the coordinates has to survive the rewrite. At present `addCommand` adds each offset in 64 bits and drops a cell whose column or row is greater than the largest 32-bit value. The cells form a rectangle and the test treats each axis separately, so dropping cells one at a time gives the same result as shortening the rectangle once per axis. `addressable` does the latter: it returns the smaller of the requested count and the number of indices left from `first` up to the limit.

The subtraction in `addressable` is also done in 64 bits, which covers both ends of the range. For `first` equal to 2147483647 it leaves one index. For the most negative 32-bit value it leaves 4294967296, which does not fit in 32 bits, but the minimum brings the result back to the small count before the cast. Since the loops stop at the shortened count, `tx + dx` and `ty + dy` cannot overflow in plain 32-bit arithmetic. Negative coordinates are still passed on, as they are now, and the tile-map update leaves out cells that do not lie in a layer.

For an ordinary example I take tile (3, 4). The present calls empty the collision cells (3, 4), (3, 5), (4, 4) and (4, 5), in that order. They then place 15 at (3, 4), 16 at (4, 4), 17 at (3, 5) and 18 at (4, 5). With the loops both counts are 2, so the column-first walk yields the same four empty cells and the row-first walk yields the same four tiles, in the same sequence.

For the limit I take tile (2147483647, 4). Today the calls with a column offset of 1 reach 2147483648 and are dropped, which leaves two null commands in rows 4 and 5, plus tiles 15 and 17 in the same two cells. In the new form `addressable` gives one column and two rows, and the loops produce exactly those four commands. The count is never below 1, because `first` itself is always a valid index, so neither layer's list can come out empty.

A few things around this stay as they are. Both layer names remain keys of the command map, the map is still handed over in a `TilemapUpdate`, and that component is still added together with `Remove`. `tile` keeps building the picture cells, so each one is its own `TileCell` with only the index set. The only new include is `<iterator>` for `std::size`, and the comment at the top of the source gains a sentence saying where the size comes from, since that is what the next person to alter the gate needs to know.

A test should pin down the results and not the helpers. It should check that the hit box is 16 by 16 with a shift of 8 on each axis and that the bounding box is 16 by 16. It should also compare the full command lists of both layers for an ordinary position, in order. A second case should place the gate at the largest column, a third at the largest row, and a fourth at both, where only one cell per layer remains. All of these expectations hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -4,7 +4,9 @@
  * hit callback turns a touching entity's active Dash into Damage on the gate and cancels that
  * dash. When a Death component is added, onDeath runs open(), which queues TilemapUpdate commands
  * that null four collision cells and set four props_under tiles. onDeath then spawns five Gold
- * coins through the engine. All callbacks reach the gate through a weak EntityRef.
+ * coins through the engine. All callbacks reach the gate through a weak EntityRef. The gate's size
+ * in cells is the shape of the OPEN_TILES table; both boxes and the tile commands are derived from
+ * it.
  */
 #include "src/entities/Gate.h"
 
@@ -26,6 +28,7 @@
 #include "morv/Tilemap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -44,26 +47,27 @@
 constexpr std::int32_t COIN_AMOUNT = 10;
 
 constexpr double TILE = 8;
-// Two tiles, so 16 pixels on each side.
-constexpr double SIZE = 2 * TILE;
 
-// The open gate's picture on "props_under", left to right, top to bottom.
-constexpr std::int32_t OPEN_TILES[2][2] = {{15, 16}, {17, 18}};
+// The open gate's picture on "props_under", left to right, top to bottom. The shape of this table
+// is the gate's size in cells: the boxes and the cells that open() changes follow from it.
+constexpr std::int32_t OPEN_TILES[][2] = {
+    {15, 16},
+    {17, 18},
+};
+constexpr std::int32_t ROWS = static_cast<std::int32_t>(std::size(OPEN_TILES));
+constexpr std::int32_t COLS = static_cast<std::int32_t>(std::size(OPEN_TILES[0]));
 
-// The cell (tx + dx, ty + dy) as a command, unless its column or row lies past
-// the largest index a layer can have.
-void addCommand(std::vector<TilemapUpdate::Command>& out, std::int32_t tx, std::int32_t ty,
-                std::int32_t dx, std::int32_t dy, std::shared_ptr<morv::TileCell> tile) {
-    // The sums are taken in 64 bits, so adding an offset cannot overflow. Example: tx = 2147483647
-    // with dx = 1 gives 2147483648, which is past LAST and dropped.
-    const std::int64_t col = static_cast<std::int64_t>(tx) + dx;
-    const std::int64_t row = static_cast<std::int64_t>(ty) + dy;
+// The same size in pixels: two tiles, so 16 pixels, on each side.
+constexpr double WIDTH = COLS * TILE;
+constexpr double HEIGHT = ROWS * TILE;
+
+// How many of the `count` columns or rows from `first` on do not lie past the
+// largest index a layer can have; at least 1 for a positive count.
+std::int32_t addressable(std::int32_t first, std::int32_t count) {
+    // The difference is taken in 64 bits, so it cannot overflow. Example: first = 2147483647 with
+    // count = 2 leaves 1, as the second index would be 2147483648, which is past LAST.
     constexpr std::int64_t LAST = std::numeric_limits<std::int32_t>::max();
-    if (col > LAST || row > LAST) {
-        return;
-    }
-    out.push_back(
-        {static_cast<std::int32_t>(col), static_cast<std::int32_t>(row), std::move(tile)});
+    return static_cast<std::int32_t>(std::min<std::int64_t>(count, LAST - first + 1));
 }
 
 // A cell that holds only a tile index; its other TileCell fields keep their defaults.
@@ -71,6 +75,32 @@
     auto cell = std::make_shared<morv::TileCell>();
     cell->index = index;
     return cell;
+}
+
+// A null tile for each addressable cell of the gate at (tx, ty), column by column.
+std::vector<TilemapUpdate::Command> clearCommands(std::int32_t tx, std::int32_t ty) {
+    const std::int32_t cols = addressable(tx, COLS);
+    const std::int32_t rows = addressable(ty, ROWS);
+    std::vector<TilemapUpdate::Command> out;
+    for (std::int32_t dx = 0; dx < cols; ++dx) {
+        for (std::int32_t dy = 0; dy < rows; ++dy) {
+            out.push_back({tx + dx, ty + dy, nullptr});
+        }
+    }
+    return out;
+}
+
+// The open gate's tile for each addressable cell of the gate at (tx, ty), row by row.
+std::vector<TilemapUpdate::Command> pictureCommands(std::int32_t tx, std::int32_t ty) {
+    const std::int32_t cols = addressable(tx, COLS);
+    const std::int32_t rows = addressable(ty, ROWS);
+    std::vector<TilemapUpdate::Command> out;
+    for (std::int32_t dy = 0; dy < rows; ++dy) {
+        for (std::int32_t dx = 0; dx < cols; ++dx) {
+            out.push_back({tx + dx, ty + dy, tile(OPEN_TILES[dy][dx])});
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -81,14 +111,14 @@
     // Example: Gate(3, 4) sits at Pos (24, 32) with 100 health.
     const double max = health.value_or(HEALTH);
     add({std::make_shared<Pos>(tx * TILE, ty * TILE),
-         std::make_shared<Hitbox>(HitGroup::ENEMY, std::vector<HitGroup>{HitGroup::PLAYER}, SIZE,
-                                  SIZE, SIZE / 2, SIZE / 2,
+         std::make_shared<Hitbox>(HitGroup::ENEMY, std::vector<HitGroup>{HitGroup::PLAYER}, WIDTH,
+                                  HEIGHT, WIDTH / 2, HEIGHT / 2,
                                   [self](ecs::Entity& other, double ox, double oy) {
                                       if (const auto me = self.lock()) {
                                           me->onHit(other, ox, oy);
                                       }
                                   }),
-         std::make_shared<Health>(max), std::make_shared<BoundingBox>(0, 0, SIZE, SIZE),
+         std::make_shared<Health>(max), std::make_shared<BoundingBox>(0, 0, WIDTH, HEIGHT),
          std::make_shared<HealthBar>()});
     when_added<Death>([self](const std::shared_ptr<Death>&) {
         if (const auto me = self.lock()) {
@@ -114,17 +144,9 @@
 
 void Gate::open() {
     auto cmds = std::make_shared<TilemapUpdate::Commands>();
-    std::vector<TilemapUpdate::Command>& collision = (*cmds)["collision"];
-    // All four cells get a null tile on the collision layer.
-    addCommand(collision, tx, ty, 0, 0, nullptr);
-    addCommand(collision, tx, ty, 0, 1, nullptr);
-    addCommand(collision, tx, ty, 1, 0, nullptr);
-    addCommand(collision, tx, ty, 1, 1, nullptr);
-    std::vector<TilemapUpdate::Command>& props = (*cmds)["props_under"];
-    addCommand(props, tx, ty, 0, 0, tile(OPEN_TILES[0][0]));
-    addCommand(props, tx, ty, 1, 0, tile(OPEN_TILES[0][1]));
-    addCommand(props, tx, ty, 0, 1, tile(OPEN_TILES[1][0]));
-    addCommand(props, tx, ty, 1, 1, tile(OPEN_TILES[1][1]));
+    // The same cells on both layers: passable on one, showing the open gate on the other.
+    cmds->emplace("collision", clearCommands(tx, ty));
+    cmds->emplace("props_under", pictureCommands(tx, ty));
     // The TilemapUpdate rides on the gate entity itself, which is marked for removal in the same
     // add.
     add({std::make_shared<Remove>(), std::make_shared<TilemapUpdate>(std::move(cmds))});
